The refusal place tests only try statements that begin at the first byte of the text. Learners put blank lines and comments ahead of a statement, and a place counted from the wrong start would point them at the wrong word without any test failing. Please check every listed refusal with such text in front as well. Each case should also pin the exact place, so that an expected text standing twice in its statement cannot pass by luck. Mistakes inside stored procedures need the same treatment, including a missing table, a mistake late in the procedure's text, and an EXECUTE that passes a value.

PlaceOfRefusal compiles a statement and returns its text from JetError's Offset() onwards, and the table test asks whether that text starts with the expected words. Every row is compiled exactly as written, so the statement's first word always stands at byte 0. An offset counted from the start of the whole text and an offset counted from the statement's first word are then the same number, and the test cannot tell them apart.

The difference matters as soon as something precedes the statement. JetError documents its offset as UTF-8 bytes in the statement's text, and the lexer documents a token's offset as its start in the source text, with blanks and comments being tokens too. So I expect the program to handle leading text correctly already. What is missing is a check that keeps it that way.

Take "DROP TABLE nothing", where the name begins at byte 11. The present check gets "nothing" back and passes. With two line breaks and two spaces in front, the right offset is 15. If some refusal still gave 11, the text from there would be "BLE nothing", and the learner would be shown the middle of a keyword. The present lines never compile that text, while the new ones do and compare the result with "nothing".

A second weakness is the prefix comparison itself. starts_with accepts any place where the expected words begin, so a row whose words occur twice in its statement would pass at either occurrence. For a statement such as "SELECT nothing, nothing", an expectation of "nothing" would not say which of the two is meant. The comment above the table does not warn the author of a new row about this.

I therefore move the check into a helper, ExpectPlaced. It finds the expected words in the statement, requires that they occur there exactly once, and then compares the whole remainder of the statement for equality. A remainder of a given length can only begin at one offset, so equality pins the exact byte. This is stricter than starts_with and drops nothing that the old check demanded, because the right remainder still starts with the expected words.

The alternative is to write a byte offset into each row. That would be exact too, but the names are Japanese and take three bytes per character, so the numbers would be tedious to work out and hard to review. Writing separate rows with leading comments would cover only the refusals somebody remembered to repeat. Running each row behind a short list of leading texts keeps the table readable and covers all of its rows, including later ones.

The list holds the empty text, blank lines with an indent, a line comment, and a block comment that spans two lines. The empty text keeps the present check in place. The comments contain Japanese characters, so an offset counted in characters instead of bytes would show up there as well. The line comment takes 16 bytes with its line break, which puts the name in the DROP TABLE example at byte 27. None of this text enters the search for the expected words, since that search looks only at the statement.

The procedure test repeats the try and catch of PlaceOfRefusal because it needs one more procedure in the catalogue. If PlaceOfRefusal takes the catalogue as a parameter, both tests can share the helper, and a statement that is wrongly accepted is reported as "(taken)" in both. Each test then builds one catalogue and uses it for all its statements. That should be safe: the test catalogue records nothing while it is being read except the last query for a crosstab's values, and compiling does not run the statement.

The present procedure test has one broken procedure, whose mistake stands at byte 7 of its own text, while the name in "EXECUTE 壊れた" begins at byte 8. I keep it and add two more. One reads from a table that does not exist. The other takes a parameter and has its unknown column at byte 53 of its text, whereas "EXECUTE 壊れた以上 1" is only 25 bytes long. If the procedure's own offset leaked out there, PlaceOfRefusal would answer "(past the end)". The expected remainder is "壊れた以上 1", so the value after the name is part of what is pinned. I expect both to be refused like the existing one, since CompileJet is documented to throw when a statement names what is not there.

A wrong row should not hide the others. The two requirements on the expected words are assertions, but inside the helper they end only that call, so the loop goes on with the next row. Each comparison prints the full compiled text, and this shows which leading text is at fault. The table's comment has to change too, because it should now tell authors that the expected words must stand in the statement once.

@@ -16,8 +16,7 @@
 }
 
 // The statement's text from where the refusal places its fault; "(taken)" when none.
-std::string PlaceOfRefusal(std::string_view sql) {
-  TestCatalogue catalogue = WithProcedures();
+std::string PlaceOfRefusal(std::string_view sql, TestCatalogue& catalogue) {
   try {
     CompileJet(sql, catalogue);
   } catch (const JetError& error) {
@@ -27,8 +26,30 @@
   return "(taken)";
 }
 
+// What a learner may have before a statement: nothing, blank lines, a comment of either form.
+constexpr std::string_view kBefore[] = {
+    "",
+    "\n\n  ",
+    "-- 給与の表\n",
+    "/* 給与の表\n   を見る */ ",
+};
+
+// Checks that the statement is refused at the one place where `at` stands in it, whatever
+// of kBefore comes before the statement.
+void ExpectPlaced(std::string_view sql, std::string_view at, TestCatalogue& catalogue) {
+  const std::size_t place = sql.find(at);
+  ASSERT_NE(place, std::string_view::npos) << sql << "\n  does not hold: " << at;
+  ASSERT_EQ(place, sql.rfind(at)) << sql << "\n  holds more than once: " << at;
+  for (const std::string_view before : kBefore) {
+    const std::string text = std::string(before) + std::string(sql);
+    // The rest of the text from the right place on: its length tells the exact byte.
+    EXPECT_EQ(PlaceOfRefusal(text, catalogue), sql.substr(place)) << text;
+  }
+}
+
 TEST(JetRefusalPlace, EachRefusalPointsAtTheTokenAtFault) {
-  // The statement, and the text the place of its mistake begins with.
+  // The statement, and the text the place of its mistake begins with; that text must stand
+  // in the statement once, so that it names one place.
   const std::pair<std::string_view, std::string_view> cases[] = {
       // Names that are not there.
       {"DROP TABLE nothing", "nothing"},
@@ -73,23 +94,21 @@
       // A source that cannot be changed.
       {"UPDATE (SELECT * FROM 社員) SET 給与 = 1", "(SELECT"},
   };
-  for (const auto& [sql, at] : cases) {
-    EXPECT_TRUE(PlaceOfRefusal(sql).starts_with(at))
-        << sql << "\n  placed at: " << PlaceOfRefusal(sql);
-  }
+  TestCatalogue catalogue = WithProcedures();
+  for (const auto& [sql, at] : cases) ExpectPlaced(sql, at, catalogue);
 }
 
 // A mistake inside a stored procedure's text is the procedure's: EXECUTE shows its name.
 TEST(JetRefusalPlace, AMistakeInAProceduresStatementIsPlacedAtItsName) {
   TestCatalogue catalogue = WithProcedures();
-  catalogue.Procedure("壊れた", "", "SELECT nothing FROM 社員");
-  const std::string_view sql = "EXECUTE 壊れた";
-  try {
-    CompileJet(sql, catalogue);
-    ADD_FAILURE() << "taken";
-  } catch (const JetError& error) {
-    EXPECT_EQ(sql.substr(error.Offset()), "壊れた");
-  }
+  catalogue.Procedure("壊れた", "", "SELECT nothing FROM 社員")
+      .Procedure("壊れた表", "", "SELECT * FROM nothing")
+      .Procedure("壊れた以上", "最低 CURRENCY",
+                 "SELECT 氏名 FROM 社員 WHERE 給与 >= 最低 AND nothing = 1");
+  ExpectPlaced("EXECUTE 壊れた", "壊れた", catalogue);
+  ExpectPlaced("EXECUTE 壊れた表", "壊れた表", catalogue);
+  // The mistake lies further into the procedure's text than the EXECUTE statement is long.
+  ExpectPlaced("EXECUTE 壊れた以上 1", "壊れた以上 1", catalogue);
 }
 
 }  // namespace
